Generated fuzz scripts come only from a user who knows nothing of the workbench. Each command is picked without regard to the one before it, and the opening puts a single program file in the temporary folder. Connected work such as opening another program, saving, receiving a broken-off transmission, drawing, undoing or filling in a whole line therefore comes about only by luck. Some inputs should instead become scripts of somebody who knows the workbench and carries out such tasks from start to finish. Raw scripts, the existing random ones and the final row checks should stay as they are.

The fuzzer has two sources of scripts today. A first byte divisible by four passes the remaining bytes through Harmless as raw text, and any other first byte hands them to Doings. Doings writes one sample program to p.cnc, starts the workbench with it, and then appends one result of Line() after another until the bytes are used up. Each result is chosen without knowledge of the one before it.

That independence is good for finding odd interleavings, but it makes connected work unlikely. A drawing that is opened, interrupted and closed needs several particular commands in a particular order. The fuzzer can learn such sequences through coverage, but it has to find every link separately, and a single inserted byte shifts the meaning of all that follow.

The opening makes this worse for files. It writes p.cnc and nothing else, so a file dialog answered with any other path in the temporary folder probably meets a missing file unless an earlier save happened to create it. Loading a second program over a changed one is exactly where row counts and the selection are likely to go wrong, and it is hard to reach this way. The receive command has a similar limit: it always sends one of the three sample programs whole, so a transmission that stops in the middle is never generated by Doings.

I considered making Line() itself richer, by adding multi-line cases to its switch. That would change the modulus or displace existing cases, and every saved input for Doings would then mean something different. It would also mix two ideas in one class, because a during line wraps whatever Line() returns, and a result of several lines would leave only its first line deferred. A separate generator keeps both behaviours clear.

So I add a class Tasks beside Doings and give it a quarter of the first bytes, those with remainder one modulo four. Remainder zero stays raw, and remainders two and three still go to Doings with the same reading of bytes. Existing inputs with remainder one do change their meaning. That is a fair price, since the coverage they gave can be found again under the other two remainders.

Both generators need the same way of consuming bytes, so Below, Of and Number move into a small base class called Choices, together with the two data members. Its rule that an exhausted input yields zero also serves Tasks well, because a task begun on the last byte still finishes with first options. Doings inherits privately and only its Script changes form: it asks AreLeft instead of comparing size_ itself, and takes its first two lines from Opening. The order in which it reads bytes is unchanged.

Tasks writes all three samples to 0.cnc, 1.cnc and 2.cnc before the start, and then uses the same Opening. The dialog answers it queues name only these three files. This matters because a queued answer may be left over, for example when Ctrl+S writes to the current name without asking. A leftover answer then still points to a file that exists when the next dialog takes it.

There are six tasks: open, save, receive, draw, take back, and enter. Opening queues an answer first, since an unsaved program probably raises a question. Saving sometimes plans a file failure. Entering clicks row 1 or 2, because even the shortest sample has the two lines N00 and N01, and then types a code and four values, each followed by a return. The values range from an empty one to five digits, so a field sees both a bare return and numbers that are probably larger than it expects.

As a first example, take the input bytes 1, 0, 13. Today the 0 selects mk4 for the opening, and 13 gives the line close frmDraw directly after the start, although no drawing has been asked for. With Tasks the 0 still selects mk4, but 13 modulo six is 1, which is the save task. The bytes are then used up, so it queues 0.cnc as the dialog answer, plans a failure with fails file 1, and presses Ctrl+S. Those three lines belong together.

As a second example, take 1, 0, 2, 2, 1, 4. The task byte 2 selects receive, the next 2 selects mk2, the 1 asks for a cut, and the 4 leaves five characters. These are the percent sign and the escapes for carriage return and line feed, so the receiver gets the first line and nothing more. If the last byte were 3, the text would end in a single backslash. The script language keeps a backslash that begins no escape, so this is still a valid argument. A cut always keeps at least the percent sign, so the argument is never empty.

Drawing uses the during command to place an interruption in one of the first four waits, then clicks mnuDraw, advances the clock by at most 2490 and closes frmDraw. The advance is a step count below 250 with a zero appended, so no single task can ask for a very long wait. The codes that Tasks types leave out 25 and 27. They probably refer to other lines of the program, and a drawing that loops would spend fuzzing time without telling much about the rows.

Some names rest on inference and should be checked once. The workbench has a handler mnuDraw_Click, so a menu mnuDraw on frmMain is very likely, but I take its name from that handler. Likewise Ctrl+Z and Ctrl+Y are the usual keys for undo and redo, and Ctrl+O, Ctrl+S and Ctrl+R probably open, save and receive. If one of them turned out to be unknown, the script would probably end early with an exit status that the fuzzer already accepts, so the risk is lost depth and not a false alarm.

I leave the checks at the end alone. The exit status must lie between 0 and 2, and a session that is still running must have a row count and a selection that fit its store. These are the right conditions for the new scripts too, since opening, receiving and undoing all replace or remove rows. The gain comes from reaching those states more often, and a new condition that I cannot derive from the program would only add doubt.

What is worth pinning down in a seed set is one short input per task, each with first byte 1: the two above for save and receive, and others whose third byte is 0, 3, 4 or 5 for open, draw, take back and enter. Three comments have to follow the change: the one at the head of the file, the one on the sample programs, and the one on how the first byte decides. The last now has to name three outcomes where it names two.

@@ -1,6 +1,6 @@
-// Scripts: any bytes as the lines of one, or as the doings of somebody who knows nothing of the workbench. Whatever
-// they do, also inside of waits, the rows stay in order. They write in folders of their own alone, and start no
-// program: none is found, and no pre-processor can be put there.
+// Scripts: any bytes as the lines of one, as the doings of somebody who knows nothing of the workbench, or as the
+// tasks of somebody who knows it. Whatever they do, also inside of waits, the rows stay in order. They write in
+// folders of their own alone, and start no program: none is found, and no pre-processor can be put there.
 
 #include <cstdint>
 #include <cstdlib>
@@ -24,7 +24,8 @@
     R"(    02 72  1580 1580-  200  70\r\n    03 73           - 1200  50\r\n    04M30\r\n   MI\r\n)";
 constexpr const char* mk2 =
     R"(%\r\n   N00 G92 X 3200 Z  1000 F   \r\n   N01 G03 X 2200 Z-  400 F 40\r\n   M\r\n)";
-// Doings picks one of these three for the opening write line and for each receive line.
+// Doings and Tasks pick one of these three for the opening write line and for each receive line. Tasks
+// also writes all of them as files for the dialogs.
 constexpr const char* programs[] = {mk4, f1, mk2};
 
 // The key names that a press line chooses from.
@@ -48,6 +49,13 @@
                                  "-06\\r500\\r9\\r0\\r1",
                                  "33\\r10\\r-2000\\r100\\r\\r",
                                  "00\\r5\\r5\\r5\\r\\r"};
+// What Tasks puts an entry together from: codes of the programs and sequences above, without 25 and
+// 27, and values from none at all, which leaves a bare return, to those of five digits.
+constexpr const char* codes[] = {"00", "01", "02", "03", "33", "72", "73", "84", "90"};
+constexpr const char* values[] = {"",     "0",     "1",     "-1",     "50",   "-300",
+                                  "9999", "-9999", "32767", "-32768", "99999"};
+// What Tasks does in a wait of a drawing.
+constexpr const char* interruptions[] = {"press Esc", "press Tab", "clickrow 1", "press Ctrl+S"};
 
 // The names that a script calls the controls by.
 const std::vector<std::string>& Names() {
@@ -68,21 +76,17 @@
     return names;
 }
 
-// Turns fuzz bytes into a script. Every byte is used once and chooses, modulo a bound, among the
-// commands and their arguments, so any bytes give a script made only of known commands.
-class Doings {
-public:
-    Doings(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
-
-    std::string Script() {
-        // Every generated script first writes one of the sample programs into its temporary folder
-        // and starts with that file.
-        std::string script = "write ${TMP}/p.cnc " + std::string(Of(programs)) + "\nstart ${TMP}/p.cnc\n";
-        while (size_ > 0) script += Line() + "\n";
-        return script;
-    }
-
-private:
+// Fuzz bytes as the choices that make a script. Every byte is used once and chooses, modulo a bound,
+// among the commands and their arguments, so any bytes give a script made only of known commands.
+class Choices {
+protected:
+    Choices(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
+
+    bool AreLeft() const { return size_ > 0; }
+    // Writes one of the sample programs into the temporary folder and starts with that file.
+    std::string Opening() {
+        return "write ${TMP}/p.cnc " + std::string(Of(programs)) + "\nstart ${TMP}/p.cnc\n";
+    }
     int Below(std::size_t bound) {
         // Once the bytes run out, every choice is 0, so a line begun on the last byte still
         // finishes with the first options.
@@ -94,6 +98,25 @@
     Item Of(Item const (&items)[N]) {
         return items[Below(N)];
     }
+    std::string Number(std::size_t bound) { return std::to_string(Below(bound)); }
+
+private:
+    const std::uint8_t* data_;
+    std::size_t size_;
+};
+
+// Somebody who knows nothing of the workbench: each line is chosen without regard to those before it.
+class Doings : private Choices {
+public:
+    Doings(const std::uint8_t* data, std::size_t size) : Choices(data, size) {}
+
+    std::string Script() {
+        std::string script = Opening();
+        while (AreLeft()) script += Line() + "\n";
+        return script;
+    }
+
+private:
     const std::string& Name() {
         const auto high = static_cast<std::size_t>(Below(256));
         // Two bytes form a 16-bit index, high byte first, reduced modulo the number of names. For
@@ -108,7 +131,6 @@
         for (int i = 0; i < 64 && name.find(".txt") == std::string::npos; ++i) name = Name();
         return name.find(".txt") == std::string::npos ? "txtGMcode" : name;
     }
-    std::string Number(std::size_t bound) { return std::to_string(Below(bound)); }
 
     std::string Line() {
         switch (Below(16)) {
@@ -136,9 +158,70 @@
             default: return "click " + Name();
         }
     }
-
-    const std::uint8_t* data_;
-    std::size_t size_;
+};
+
+// Somebody who knows the workbench: each choice is a whole task, with its lines in a sensible order.
+class Tasks : private Choices {
+public:
+    Tasks(const std::uint8_t* data, std::size_t size) : Choices(data, size) {}
+
+    std::string Script() {
+        // The files that the dialogs are answered with are there from the beginning.
+        std::string script;
+        for (std::size_t i = 0; i < std::size(programs); ++i)
+            script += "write ${TMP}/" + std::to_string(i) + ".cnc " + programs[i] + "\n";
+        script += Opening();
+        while (AreLeft()) script += Task();
+        return script;
+    }
+
+private:
+    std::string Task() {
+        switch (Below(6)) {
+            case 0: return Open();
+            case 1: return Save();
+            case 2: return Receive();
+            case 3: return Draw();
+            case 4: return TakeBack();
+            default: return Enter();
+        }
+    }
+    std::string ChosenFile() { return "file ${TMP}/" + Number(std::size(programs)) + ".cnc\n"; }
+    std::string Open() {
+        // The answer is for a question about unsaved changes.
+        std::string task = Below(2) == 0 ? "answer no\n" : "answer yes\n";
+        task += ChosenFile();
+        return task + "press Ctrl+O\n";
+    }
+    std::string Save() {
+        std::string task = ChosenFile();
+        if (Below(4) == 0) task += "fails file " + std::to_string(1 + Below(2)) + "\n";
+        return task + "press Ctrl+S\n";
+    }
+    std::string Receive() {
+        std::string sent = Of(programs);
+        // A transmission that breaks off keeps at least the percent sign in front.
+        if (Below(2) == 1) sent.resize(1 + static_cast<std::size_t>(Below(sent.size())));
+        return "press Ctrl+R\nreceive " + sent + "\nadvance " + Number(250) + "0\n";
+    }
+    std::string Draw() {
+        std::string task = "during " + std::to_string(1 + Below(4)) + " ";
+        task += std::string(Of(interruptions)) + "\nclick frmMain.mnuDraw\n";
+        return task + "advance " + Number(250) + "0\nclose frmDraw\n";
+    }
+    std::string TakeBack() {
+        std::string task = "press Ctrl+Z\n";
+        for (int i = Below(4); i > 0; --i) task += "press Ctrl+Z\n";
+        for (int i = Below(4); i > 0; --i) task += "press Ctrl+Y\n";
+        return task;
+    }
+    std::string Enter() {
+        // Each of the sample programs has rows 1 and 2.
+        std::string task = "clickrow " + std::to_string(1 + Below(2)) + "\ntype ";
+        task += std::string(Of(codes)) + "\\r";
+        for (int i = 0; i < 4; ++i) task += std::string(Of(values)) + "\\r";
+        return task + "\n";
+    }
 };
 
 // Without what puts a program there, and without waits that a user would give up.
@@ -167,10 +250,11 @@
     static const bool alone = setenv("PATH", "/nonexistent", 1) == 0;
     Demand(alone);
     // A first byte divisible by four makes the remaining bytes a raw script, filtered through
-    // Harmless. Any other first byte generates a script from them.
-    const std::string script = data[0] % 4 == 0
-                                   ? Harmless({reinterpret_cast<const char*>(data + 1), size - 1})
-                                   : Doings(data + 1, size - 1).Script();
+    // Harmless. With a remainder of one they choose among Tasks, otherwise among Doings.
+    const int kind = data[0] % 4;
+    const std::string script = kind == 0   ? Harmless({reinterpret_cast<const char*>(data + 1), size - 1})
+                               : kind == 1 ? Tasks(data + 1, size - 1).Script()
+                                           : Doings(data + 1, size - 1).Script();
     kvt::ScriptOptions options;
     options.Ports = {2};
     kvt::ScriptRun run("script", script, options);
